The drawing tests for dimension rows put a single chain into each row, so a row that drew just its first chain, or that bridged the space between two chains, would still pass. Cover rows that hold several chains. The tests should pin the order that results from inserting and adding chains, and emptying the row. They should also check that horizontal and vertical rows dimension every pair of neighbouring points within each chain and nothing across chains, and that a caption affects its own chain only. The existing drawing checks must keep their expectations.

TqxfSizing is a row of chains, yet each test that calls DrawRow builds one TqxfSizePointList, moves it into the row and draws. The horizontal test uses the X positions 0, 350 and 700, the vertical test uses Y 0 and 1400, and the caption test uses X 0, 300 and 1000. In none of them does the row hold a second chain, so the part of DrawRow that goes from chain to chain is not exercised.

That matters because the contract of DrawRow is stated per chain: one dimension for each pair of neighbouring points of every chain. A version that drew First() and stopped would satisfy all three tests. So would a version that flattened the chains into one list of points, because with a single chain the flattened list and the chain are the same thing.

The caption has the same blind spot. The caption test sets Caption on the only chain and expects the word on both dimensions. This shows that a caption replaces every value of its chain, but not that it stops at the end of that chain. If the caption of one chain leaked into another chain of the row, no drawing test would notice.

The container side of the row needs a check as well. Insert takes a chain before a given index, and Add is Insert at Count(). The order matters to any code that addresses chains through Chain, First and Last, so I want a small test that mixes both calls before I look at drawing. It needs no painter, and a failure there points straight at the container.

For that test I add the chain starting at 700, insert the one starting at 0 at index 0, insert the one starting at 300 at index 1, and finally add the one starting at 1100. The starts must then read 0, 300, 700, 1100. If Insert placed a chain after the index instead, the second step would already leave 700 in front of 0, so the sequence tells the two meanings apart. Clear then has to bring Count back to 0.

Building several chains per test with the present pattern would be noisy, since each chain takes a make_unique, one or more Add calls and a move. I therefore introduce chainAlongX and chainAlongY, which take the positions and return the owned chain. The three existing drawing tests use them too, so there is one way to set up a row. They receive the same points in the same order as before, and their assertions stay as they are.

The expected geometry grows quickly, because one dimension records seven lines: the main line, two arrowhead strokes and an extension line at the start, then the same three at the end. Three dimensions make 21 lines, and a literal list of that size is hard to review. I write the seven lines once per orientation, in horizontalDimensions and verticalDimensions, and let a test name only the spans it expects.

Such helpers could hide a mistake if they replaced every literal expectation, so I use them in the new tests only. The numbers in them follow from the extension length 15 that all these rows use: 15 / 1.8 rounds to an arrowhead length of 8, 15 div 5 gives 3 to either side, and the extension line reaches 15 towards the object and 1 beyond the line. The helpers do not call any production code to get these values.

The horizontal case holds the chains 0 to 300, a lone point at 400, and 500, 700, 1200, drawn from origin X 20 at 1 mm per unit. The expected spans are 20 to 320, 520 to 720 and 720 to 1220, with the texts 300, 200 and 500. The lone point has no neighbour in its own chain, so it contributes nothing. An origin X other than 0 also shows that the shift applies to every chain, not just to the first.

The same input shows what the wrong behaviours would give. Drawing the first chain alone would leave seven lines and the text 300. Joining all points into one chain would give the texts 300, 100, 100, 200 and 500, and 35 lines. Both differ from the expected lists, whereas with one chain, such as 0, 350, 700, neither fault changes the result.

The vertical case needs its own test because the direction of each dimension is reversed: it runs from point i to point i - 1, so the larger Y comes first. With origin Y 10 and 2 mm per unit, the chain 0, 400, 1400 lands on 10, 210 and 710, and the chain 1600, 2000 lands on 810 and 1010. The spans are therefore 210 to 10, 710 to 210 and 1010 to 810, and the texts are 400, 1000 and 400.

I also check that each of those texts is turned by 90 degrees, since a rotation applied for one chain could be lost or accumulated for the next. I do not repeat the check of the text's bottom centre. The single-chain tests already compare it with the middle of the line, and the exact main lines together with the text order cover what several chains add.

For the caption I give a row two chains, 0 to 300 and 500, 700, 1200, and set Caption through row.Last(). The expected texts are 300 followed by the caption twice. Setting it on the later chain shows that the measured value of the first chain survives. Setting it through the row also shows that Last() hands out the chain that is drawn, not a copy.

The comparisons are ordered, so they assume that chains are drawn from the front of the row to the back and pairs in ascending order. The header does not spell this out, but the index i in its description probably means a plain ascending loop, and the horizontal test already relies on it within one chain. I prefer the strict order to a comparison as sets, because it keeps each text tied to its dimension and makes a failure easy to read.

@@ -1,9 +1,13 @@
-// sizing_test.cpp — dimension chains and the geometry of a drawn dimension line.
+// sizing_test.cpp — dimension chains, rows of chains and the geometry of a drawn dimension line.
 #include "construction/sizing.h"
 
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "recording_canvas.h"
 
@@ -17,6 +21,50 @@
     std::vector<QLine> out;
     for (const auto& l : r.lines)
         out.push_back(l.line.toLine());
+    return out;
+}
+
+// The recorded texts in drawing order.
+std::vector<QString> textsOf(const test::Recording& r) {
+    std::vector<QString> out;
+    for (const auto& t : r.texts)
+        out.push_back(t.text);
+    return out;
+}
+
+// A chain through the given X positions, for a horizontal row.
+std::unique_ptr<TqxfSizePointList> chainAlongX(std::initializer_list<int> positions) {
+    auto chain = std::make_unique<TqxfSizePointList>();
+    for (int x : positions)
+        chain->Add(x, 0);
+    return chain;
+}
+
+// A chain through the given Y positions, for a vertical row.
+std::unique_ptr<TqxfSizePointList> chainAlongY(std::initializer_list<int> positions) {
+    auto chain = std::make_unique<TqxfSizePointList>();
+    for (int y : positions)
+        chain->Add(0, y);
+    return chain;
+}
+
+// The lines of horizontal dimensions at height y with extension 15, seven for each span from s to e
+// (device units): arrowheads 8 long and 3 to either side, extension lines 15 up and 1 down.
+std::vector<QLine> horizontalDimensions(int y, std::initializer_list<std::pair<int, int>> spans) {
+    std::vector<QLine> out;
+    for (const auto& [s, e] : spans)
+        out.insert(out.end(), {{s, y, e, y}, {s, y, s + 8, y - 3}, {s, y, s + 8, y + 3}, {s, y - 15, s, y + 1},
+                               {e, y, e - 8, y - 3}, {e, y, e - 8, y + 3}, {e, y - 15, e, y + 1}});
+    return out;
+}
+
+// The same for vertical dimensions at x, each running up from the lower end s to the upper end e;
+// the extension lines reach 15 to the left and 1 to the right.
+std::vector<QLine> verticalDimensions(int x, std::initializer_list<std::pair<int, int>> spans) {
+    std::vector<QLine> out;
+    for (const auto& [s, e] : spans)
+        out.insert(out.end(), {{x, s, x, e}, {x, s, x - 3, s - 8}, {x, s, x + 3, s - 8}, {x - 15, s, x + 1, s},
+                               {x, e, x - 3, e + 8}, {x, e, x + 3, e + 8}, {x - 15, e, x + 1, e}});
     return out;
 }
 
@@ -61,6 +109,22 @@
     EXPECT_FALSE(v.Equals(w));  // equal points at other positions
 }
 
+// Insert puts a chain before the given position and moves the later ones on; Add appends.
+TEST(SizingRow, InsertPutsAChainBeforeThePosition) {
+    TqxfSizing row;
+    row.Add(chainAlongX({700, 1000}));
+    row.Insert(0, chainAlongX({0, 200}));
+    row.Insert(1, chainAlongX({300, 500}));
+    row.Add(chainAlongX({1100, 1400}));
+    ASSERT_EQ(row.Count(), 4);
+    EXPECT_EQ(row.First().First().X, 0);
+    EXPECT_EQ(row.Chain(1).First().X, 300);
+    EXPECT_EQ(row.Chain(2).First().X, 700);
+    EXPECT_EQ(row.Last().First().X, 1100);
+    row.Clear();
+    EXPECT_EQ(row.Count(), 0);
+}
+
 struct TextCase {
     long double mm;
     const char* text;
@@ -87,10 +151,7 @@
     QPainter canvas(&device);
     canvas.setPen(QPen(Qt::black, 3));
     TqxfSizing row;
-    auto chain = std::make_unique<TqxfSizePointList>();
-    for (int x : {0, 350, 700})
-        chain->Add(x, 0);
-    row.Add(std::move(chain));
+    row.Add(chainAlongX({0, 350, 700}));
     row.DrawRow(canvas, TIntPoint{0, 50}, false, 15, 1);
     EXPECT_EQ(canvas.pen().width(), 3);  // restored
     canvas.end();
@@ -120,16 +181,30 @@
     EXPECT_EQ(texts[0].penWidth, 1);
 }
 
+// Only neighbours within one chain are joined: the space between two chains stays empty, and the
+// chain with the single point 400 gives no dimension.
+TEST(SizingRow, HorizontalRowDrawsEachChainAndNothingBetweenThem) {
+    RecordingDevice device;
+    QPainter canvas(&device);
+    TqxfSizing row;
+    row.Add(chainAlongX({0, 300}));
+    row.Add(chainAlongX({400}));
+    row.Add(chainAlongX({500, 700, 1200}));
+    row.DrawRow(canvas, TIntPoint{20, 50}, false, 15, 1);
+    canvas.end();
+
+    EXPECT_EQ(linesOf(device.recording), horizontalDimensions(50, {{20, 320}, {520, 720}, {720, 1220}}));
+    const std::vector<QString> expected = {QStringLiteral("300"), QStringLiteral("200"), QStringLiteral("500")};
+    EXPECT_EQ(textsOf(device.recording), expected);
+}
+
 // At 2 mm per unit the 1400 mm chain spans 700 units, so the line runs from y = 710 up to the
 // origin's y = 10; the arrowheads are 8 along the line and 3 across.
 TEST(DrawDimension, VerticalRowRunsUpwardsWithItsPartsTurnedAndItsTextReadingUp) {
     RecordingDevice device;
     QPainter canvas(&device);
     TqxfSizing row;
-    auto chain = std::make_unique<TqxfSizePointList>();
-    chain->Add(0, 0);
-    chain->Add(0, 1400);
-    row.Add(std::move(chain));
+    row.Add(chainAlongY({0, 1400}));
     row.DrawRow(canvas, TIntPoint{400, 10}, true, 15, 2);
     canvas.end();
 
@@ -149,15 +224,30 @@
     EXPECT_NEAR(text.bottomCentre.y(), 360, 0.5);
 }
 
+// At 2 mm per unit the first chain covers y = 10 to 710 and the second 810 to 1010; each dimension
+// runs from the larger Y of its pair up to the smaller one.
+TEST(SizingRow, VerticalRowDrawsEachPairOfEachChainUpwards) {
+    RecordingDevice device;
+    QPainter canvas(&device);
+    TqxfSizing row;
+    row.Add(chainAlongY({0, 400, 1400}));
+    row.Add(chainAlongY({1600, 2000}));
+    row.DrawRow(canvas, TIntPoint{400, 10}, true, 15, 2);
+    canvas.end();
+
+    EXPECT_EQ(linesOf(device.recording), verticalDimensions(400, {{210, 10}, {710, 210}, {1010, 810}}));
+    const std::vector<QString> expected = {QStringLiteral("400"), QStringLiteral("1000"), QStringLiteral("400")};
+    EXPECT_EQ(textsOf(device.recording), expected);
+    for (const auto& t : device.recording.texts)
+        EXPECT_NEAR(t.angle, 90, 1e-6);
+}
+
 TEST(DrawDimension, CaptionReplacesTheMeasuredValueOnEveryDimension) {
     RecordingDevice device;
     QPainter canvas(&device);
     TqxfSizing row;
-    auto chain = std::make_unique<TqxfSizePointList>();
-    for (int x : {0, 300, 1000})
-        chain->Add(x, 0);
-    chain->Caption = QStringLiteral("Створка");
-    row.Add(std::move(chain));
+    row.Add(chainAlongX({0, 300, 1000}));
+    row.First().Caption = QStringLiteral("Створка");
     row.DrawRow(canvas, TIntPoint{0, 50}, false, 15, 2.5L);
     canvas.end();
     ASSERT_EQ(device.recording.texts.size(), 2u);
@@ -169,6 +259,21 @@
     EXPECT_EQ(linesOf(device.recording)[7], QLine(120, 50, 400, 50));
 }
 
+// The caption belongs to one chain: the other chain of the row keeps its measured value.
+TEST(SizingRow, CaptionAppliesToItsOwnChainOnly) {
+    RecordingDevice device;
+    QPainter canvas(&device);
+    TqxfSizing row;
+    row.Add(chainAlongX({0, 300}));
+    row.Add(chainAlongX({500, 700, 1200}));
+    row.Last().Caption = QStringLiteral("Створка");
+    row.DrawRow(canvas, TIntPoint{0, 50}, false, 15, 1);
+    canvas.end();
+    const std::vector<QString> expected = {QStringLiteral("300"), QStringLiteral("Створка"),
+                                           QStringLiteral("Створка")};
+    EXPECT_EQ(textsOf(device.recording), expected);
+}
+
 // DrawDimension measures the straight distance between its two points: √2 ≈ 1.414 shows as 1,4 and
 // (30, 40) gives 50; with an empty caption the measured value is shown.
 TEST(DrawDimension, SlopedDistanceIsMeasuredAlongTheLine) {
